The random polygons in the queue scan tests are meant to meet at equal depths, where the later polygon wins, but most are tilted and share a depth only by chance. A scan that took polygons in the wrong order could go largely unnoticed. Equal depths should meet over large areas, and a test should confirm that the second queue's colour shows there.

The comment on `fillQueue` promises depths from a few values so that equal depths meet, where the later polygon wins. The code does not really deliver that. It calls `depth(rng)` once per vertex, so the six values are shared among vertices, not among polygons. Across a polygon the depth is interpolated, and a polygon whose corners differ is tilted. Two tilted polygons overlapping at one pixel seldom store exactly the same number there.

The odds show how weak this is. A triangle gets one depth at all its corners with probability 1/36, a quadrilateral with 1/216, so about 16 polygons in 1000 are flat, and those are spread over six depths. Take a triangle that draws 6000000, 6000000 and 2000000: it reaches the top depth only along one side, and everywhere else it holds in-between values that hardly any other polygon repeats. Where no depths tie, the nearest polygon wins in any order, so comparing pictures says little about whether the order was kept.

I draw one `level` per polygon and use it at every vertex when `i` is even, while odd polygons keep a depth per vertex. If `level` is 6000000 for an even triangle, its corners are all 6000000, and it ties with each other flat polygon of that level over their whole overlap. Making all polygons flat would be simpler, but it would drop the sloping depths, which exercise the interpolation along edges and spans. Narrowing the range of `depth` would only make flat polygons somewhat more likely, and would leave the ties to chance. Alternating keeps both kinds in every queue. The random sequence changes, so the pictures change too; the other tests probably compare scans of the same queues with each other and not with stored values, so they should hold.

The fixed data needs a check of its own, or the ties could quietly vanish again. I scan `first` and `second` into separate pictures and look at the pixels where both store the same depth but show different colours. At such a pixel the order of the queues alone decides the colour. If both store 6000000, `whole` must hold 6000000 and the colour from `two`, because an equal depth wins and `second` comes later. Pixels that neither queue reaches have the same background in both pictures, so the colour comparison leaves them out.

The test also counts these pixels and requires more than a quarter of the picture, so it cannot pass by finding nothing to compare. That limit is cautious: about one polygon in twelve is flat at the top level, and with hundreds of random polygons in each queue these should cover most of the raster except near its borders. I use `ASSERT_EQ` inside the loop, because a broken tie rule would otherwise print a failure for hundreds of pixels.

@@ -15,8 +15,9 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Random triangles and quadrilaterals, many overlapping, at depths from a few values so that equal depths
-// meet (where the later polygon wins).
+// Random triangles and quadrilaterals, many overlapping, at depths from a few values. Every other one is
+// flat, with one depth at all its vertices, so that equal depths meet over whole areas (where the later
+// polygon wins); the rest take a depth per vertex and are mostly tilted.
 void fillQueue(PolygonQueue& queue, unsigned seed, int polygons) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> column(0, kWidth - 1), row(0, kHeight - 1), corners(3, 4);
@@ -24,8 +25,10 @@
     for (int i = 0; i < polygons; ++i) {
         ZbRasterVertex v[4];
         const int count = corners(rng);
+        const bool flat = i % 2 == 0;
+        const std::uint32_t level = depth(rng) * 1000000u;
         for (int k = 0; k < count; ++k)
-            v[k] = {column(rng), row(rng), depth(rng) * 1000000u};
+            v[k] = {column(rng), row(rng), flat ? level : depth(rng) * 1000000u};
         queue.add(static_cast<long>(rng() & 0xFFFFFF), v, count);
     }
 }
@@ -83,6 +86,22 @@
     EXPECT_EQ(left.vertex, partFrom(first, first.size()).vertex);
 }
 
+// Each queue scanned alone shows where both reach the same depth. There only the order of the queues decides
+// the colour, and whole, with the second queue scanned after the first, has the second's.
+TEST_F(QueueScan, WhereBothQueuesReachTheSameDepthTheSecondShows) {
+    Picture one, two;
+    one.scan({&first});
+    two.scan({&second});
+    int ties = 0;
+    for (std::size_t i = 0; i < whole.image.size(); ++i) {
+        if (one.depth[i] != two.depth[i] || one.image[i] == two.image[i]) continue;
+        ++ties;
+        ASSERT_EQ(whole.depth[i], two.depth[i]) << "pixel " << i;
+        ASSERT_EQ(whole.image[i], two.image[i]) << "pixel " << i;
+    }
+    EXPECT_GT(ties, kWidth * kHeight / 4); // enough of them for a wrong order to show
+}
+
 // The queue's first polygons scanned whole (as by a helper stopped there), then the rest of it and the
 // second queue in slabs, each slab taking the two parts in order.
 TEST_F(QueueScan, TheRestOfAQueueAndTheNextInSlabsFinishThePictureOfWholeScans) {
